The setup directory search repeats its clean-up and its outcome handling. searchSetupDir spells out the undo steps separately in each of its three failure branches, and the unmount call appears again in setupDirSearchDone. That callback also makes the dialog sensitive in two places and manages or unmanages the subdirectory form in three branches. Anyone adding a step to the search has to find every copy, and a missed one leaves a CD mounted or a dialog dead. Please remove this repetition. The order of clean-up, the messages and the behaviour for each outcome must stay as they are.

The search has two halves, and both have to undo what the first one sets up. searchSetupDir shows the busy box, makes the search files, mounts the CD and calls execCmdP. setupDirSearchDone later removes the busy box, unmounts the CD, reads the output and removes the files. Each half writes its undo steps out by hand, so what must be undone after a given step is spread over several branches.

The failure branches of searchSetupDir show this best. If the configuration directory or the search files are not available, only removeBusy runs. If mountCD fails, removeSearchFiles and removeBusy run. If execCmdP returns a negative value, unmountCD, removeSearchFiles and removeBusy run. Each list is the previous one with one more call in front, so the three branches are really one sequence entered at different points.

I want that sequence to exist once. A small scoped enum, SearchStep, names the steps that leave something behind, in the order they are taken: busyShown, filesMade and cdMounted. abandonSearch receives the last step that succeeded and undoes it together with those before it, in reverse order. Each branch then only states how far the search has come. A new step in the middle means one more enumerator and one more line in abandonSearch.

I could derive the progress from the LoadWinCDdialog record instead, for example by treating a non-empty mountDirectory as a sign that the files exist. That does not tell whether the CD is mounted, because the directory is made before the mount is attempted. A flag in the record would answer that, but the record is declared in a header that the dialog code shares, and the state matters only inside searchSetupDir. An argument at the call is the smaller solution.

setupDirSearchDone cannot use abandonSearch. It takes the busy box down first, and it has to read the output file between the unmount and removeSearchFiles. Forcing both into one function would either change the order the user sees or need a hook in the middle. What the two halves do share exactly is the unmountCD call with its four arguments, so that call becomes unmountSearchCD, used by both. Its result is ignored today and stays ignored, so the clean-up continues when the unmount fails.

The boxes stay with the callers. When the files cannot be made, errnoBox follows removeBusy, and when the script cannot be started, errorBox follows the whole clean-up. When the mount fails, mountCD is given kMountFailed and shows the box itself, so nothing more is shown. Since these three differ, abandonSearch reports nothing about the failed start. The existing comment at the mount explains why nothing is unmounted there, which the enumerator now says, so I replace it with one about the missing box.

The second kind of repetition is in how setupDirSearchDone treats the result. It calls XtSetSensitive once in the branch for unreadable output and again at the end. The form setupPathForm is unmanaged for one directory, managed for several and unmanaged for none, although the rule is simply that it is visible when severalFound is true. I move severalFound and that rule to the end of the function that fills the pulldown, because the menu and the visibility of its form both follow from the same list. The function does more than fill after that, so I rename it from fillSubdirectories to showSubdirectories and reword its comment.

With that in place, the callback has one exit that leaves the dialog insensitive and one that makes it sensitive. If the output cannot be read, it shows the internal error box and goes on to XtSetSensitive. Otherwise it shows the directories, starts the loader if there is exactly one, or shows kNoSetupDirectory if there is none. I keep the menu update inside the branch for readable output, so a failed read still leaves the pulldown, severalFound and the form as the previous search left them.

Take a search whose output holds the single line win95. At present the menu is filled, severalFound becomes false, "subdir" and "win95" are appended to d->args, the form is unmanaged, and startLoader runs before the return. In the new code the form is unmanaged just before the two arguments are appended, and everything else happens in the same order. Nothing between those two statements reads the arguments, so the swap has no effect. The callback still returns right after startLoader without touching d again, which matters if the loader's start affects the dialog.

Now take a start that fails because execCmdP returns -1, for example when another background command is running. At present the branch unmounts the CD, removes the files, removes the busy box, shows errorBox and returns false. With SearchStep::cdMounted, both comparisons in abandonSearch hold, so the same three calls run in the same order, followed by the same box. With SearchStep::filesMade the first comparison is false, so no unmount is attempted after a failed mount. With SearchStep::busyShown only removeBusy runs, and makeSearchFiles promises to leave nothing behind when it fails.

Nothing outside this code has to change. searchSetupDir keeps its signature and the meaning of its result, and the dialog code that returns its value directly gets the same answer as today. The new helpers and the renamed function are local to the unnamed namespace, and every library and runtime function they call is already used here in the same way.

A test should pin down the call sequences with stand-ins for the mount, file and runner functions. For the three early failures it should check which undo calls happen, in what order, and that false is returned. For the callback it should cover unreadable output and zero, one and two directories, checking severalFound, whether the form is managed, which message appears and whether the dialog is sensitive. The case of one directory deserves a check that the dialog is not made sensitive, because that is the exception a later simplification could easily lose.

@@ -56,13 +56,30 @@
   d->busy = nullptr;
 }
 
+// A failure only brings the box of unmountCD; the rest of the clean-up goes on.
+void unmountSearchCD(LoadWinCDdialog *d) {
+  unmountCD(d->dialog, d->device.c_str(), d->files.mountDirectory.c_str(), kUnmountFailed);
+}
+
+// The steps of searchSetupDir that leave something to undo, in the order they are taken.
+enum class SearchStep { busyShown, filesMade, cdMounted };
+
+// Undoes a search whose script is not running: the last step taken and those before it, in
+// reverse order. The message about the failed start is left to the caller.
+void abandonSearch(LoadWinCDdialog *d, SearchStep last) {
+  if (last >= SearchStep::cdMounted) unmountSearchCD(d);
+  if (last >= SearchStep::filesMade) removeSearchFiles(&d->files);
+  removeBusy(d);
+}
+
 void info(LoadWinCDdialog *d, const char *text) {
   showMessage(d->dialog, XmDIALOG_INFORMATION, XmDIALOG_FULL_APPLICATION_MODAL, text);
 }
 
-// The subdirectory pulldown with the search entry and the directories; the
-// first directory becomes the chosen entry.
-void fillSubdirectories(LoadWinCDdialog *d, const std::vector<std::string> &directories) {
+// Puts the directories after the search entry of the subdirectory pulldown; the
+// first directory becomes the chosen entry. The form with the menu is visible
+// only when there are several directories to choose from.
+void showSubdirectories(LoadWinCDdialog *d, const std::vector<std::string> &directories) {
   WidgetList children = nullptr;
   Cardinal count = 0;
   XtVaGetValues(d->setupPathPane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
@@ -82,36 +99,33 @@
   // With no directories left, the menu must not go on pointing at an entry that was just
   // destroyed.
   if (directories.empty()) setMenuHistory(d->setupPathMenu, d->setupPathAutoSearch);
+  d->severalFound = directories.size() > 1;
+  if (d->severalFound)
+    XtManageChild(d->setupPathForm);
+  else
+    XtUnmanageChild(d->setupPathForm);
 }
 
 void setupDirSearchDone(void *data) {
   auto *d = static_cast<LoadWinCDdialog *>(data);
   removeBusy(d);
-  unmountCD(d->dialog, d->device.c_str(), d->files.mountDirectory.c_str(), kUnmountFailed);
+  unmountSearchCD(d);
   std::vector<std::string> directories;
   // The output has to be read before removeSearchFiles clears the files away.
   bool read = readSearchOutput(d->files.outputFile.c_str(), &directories, nullptr);
   removeSearchFiles(&d->files);
-  if (!read) {
+  if (!read)
     info(d, "Internal error:\nThe search for the installation directory\nfailed in an unexpected way.");
-    XtSetSensitive(d->dialog, True);
-    return;
-  }
-  fillSubdirectories(d, directories);
-  d->severalFound = directories.size() > 1;
-  // With a single result there is nothing to choose: "subdir" and the directory are added to the
-  // loader's arguments and the dialog is not made sensitive here, unlike in the other outcomes.
-  if (directories.size() == 1) {
-    d->args.insert(d->args.end(), {"subdir", directories[0]});
-    XtUnmanageChild(d->setupPathForm);
-    startLoader(d);
-    return;
-  }
-  if (d->severalFound)
-    XtManageChild(d->setupPathForm);
   else {
-    XtUnmanageChild(d->setupPathForm);
-    info(d, kNoSetupDirectory);
+    showSubdirectories(d, directories);
+    // With a single result there is nothing to choose: "subdir" and the directory are added to the
+    // loader's arguments and the dialog is not made sensitive here, unlike in the other outcomes.
+    if (directories.size() == 1) {
+      d->args.insert(d->args.end(), {"subdir", directories[0]});
+      startLoader(d);
+      return;
+    }
+    if (directories.empty()) info(d, kNoSetupDirectory);
   }
   XtSetSensitive(d->dialog, True);
 }
@@ -126,15 +140,13 @@
   if (VexalConfig *c = VexalConfigRead(nullptr, "dos")) VexalConfigFree(c);
   const char *config_dir = VexalGet_My_ConfigDir();
   if (!config_dir || !*config_dir || !makeSearchFiles(getVARVEXAL(), config_dir, &d->files)) {
-    removeBusy(d);
+    abandonSearch(d, SearchStep::busyShown);
     errnoBox(d->dialog, kNoSetupDirectory);
     return false;
   }
-  // When the mount fails there is nothing to unmount, so just the files and the busy box are
-  // removed.
+  // A failing mountCD shows the message itself, so no other box follows here.
   if (!mountCD(d->dialog, d->device.c_str(), d->files.mountDirectory.c_str(), kMountFailed)) {
-    removeSearchFiles(&d->files);
-    removeBusy(d);
+    abandonSearch(d, SearchStep::filesMade);
     return false;
   }
   // The script gets the mount directory to search and the file for its results, the same file that
@@ -142,11 +154,8 @@
   std::vector<std::string> args = {searchScriptPath(), d->files.mountDirectory, d->files.outputFile};
   std::vector<char *> argv = spawnVector(args);
   if (execCmdP(args[0].c_str(), argv.data(), 0, setupDirSearchDone, d) >= 0) return true;
-  // The script did not start, so its callback cannot clean up; the steps are undone here in
-  // reverse order.
-  unmountCD(d->dialog, d->device.c_str(), d->files.mountDirectory.c_str(), kUnmountFailed);
-  removeSearchFiles(&d->files);
-  removeBusy(d);
+  // The script did not start, so its callback cannot clean up.
+  abandonSearch(d, SearchStep::cdMounted);
   errorBox(d->dialog, kNoSetupDirectory);
   return false;
 }
